The real-peer test treats the tool's stdout as a sequence of JSON documents, but it checks that output only loosely. Text that is not JSON goes unnoticed when it follows the last expected document. The only message sent to echo is plain ASCII words, and the listing printed for an unknown tool name is counted but not read. Scripts parse this output, so the test should fail on stray text and show it. It should confirm that messages with quotes, backslashes, braces, control characters and non-ASCII letters come back intact, and check the listing's contents in the unknown-name case.

The value of this test is that it runs the real command-line tool and reads its stdout the way a script would. runTool collects the JSON values into documents, and the test then looks at the count and at some of the contents. When I read the loop in runTool against those checks, I find that the reader forgives more than its own comment admits.

The comment in the catch block says that output that is not JSON reaches the caller as a wrong document count. That holds only when the bad text comes before or between the expected documents. If it comes after the last one, the loop has already stored everything the caller counts, the exception is swallowed, and the count is right.

Take a stdout of {"a":1}, a newline, {"b":2}, a newline, and then the word done with a newline. The present loop appends two values, fails on the d, breaks and returns two documents. A check for two documents passes, although a script that parses the whole output would fail on it. The unknown-name run has the same hole, because its single expected document could be followed by any plain text.

So ToolRun has to carry the text that did not parse. I add strayOutput for this, and it stays empty when everything is read as JSON. In the example above, the third pass of the loop starts at offset 16, the parse throws, and strayOutput becomes done plus its newline. The documents list still holds the two values, so the two facts can be checked separately.

The start offset must be taken before the parse, because a failed extraction leaves the stream somewhere inside the bad text. Calling tellg at the top of the loop body is safe: the loop condition has just skipped white space and seen a character other than EOF, so the stream is in a good state. The offset then indexes the same bytes in the QByteArray, since the istringstream is built from that array. A document that is cut off halfway is also kept from its first character, which makes the failure message readable.

I considered letting runTool set exitCode to -1 when the parse fails, as it does for a crash. That would mix two different failures, and the unknown-name case would report a wrong exit code when the real fault is in stdout. A separate field keeps the exit code honest and lets QVERIFY2 print the offending text. I check strayOutput before the document count, so that bad text between documents is also reported as itself and not as a bare number.

The second weakness is the input. The existing call sends hello peer, which no layer has to escape. The message travels as JSON on the command line, then presumably as JSON over HTTP to the server and back, and finally as JSON on stdout. A mistake in quoting or encoding at any of these steps would leave hello peer untouched.

A data-driven test suits this, because each kind of character gets its own row and its own name in a failure. The rows cover quotes, backslashes, braces, a line break with a tab, and non-ASCII text that includes a character outside the Basic Multilingual Plane. For the backslash row the message is C:\temp\new, and it is sent with each backslash doubled. If one level of escaping got lost, the \t and \n would turn into a tab and a line break, and the comparison would catch it. The braces row holds something that looks like a nested object, which would upset anything that finds the end of the arguments by counting braces carelessly.

I build the arguments with Json rather than writing them by hand, so the escaping in the test is not itself a source of error. I also ask dump for ASCII output. The euro sign then goes onto the command line as an escape sequence, and the locale in which the test runs cannot decide the result. What remains under test is the tool's handling of JSON text and its UTF-8 output, not how the platform encodes process arguments.

The comparison uses contains and not equality. The existing expectation is that echo returns the message within its text, and the exact wording around it belongs to the reference server, not to this tool. Because the whole message has to appear as one unbroken piece, a changed or dropped character inside it still fails. On failure the returned text is printed, which shows what was altered.

The third gap is the run with no_such_tool. It checks exit code 2, one document and the log message, and a comment says that the one document is the listing. Nothing reads it, so an error object printed in place of the listing would also satisfy the count. I check that the server entry reads as connected, that execute_js_code comes first, that echo is present, and that the unknown name is not offered.

I do not compare this listing with the one from the first run as a whole. A server may offer a somewhat different set of tools from one session to the next, and a full comparison would tie the test to that. Reading the names in two places does justify moving the small loop over listing["tools"] into a helper, toolNames, so both runs read the array in the same way. I also avoid reusing the listing reference from the first run, because run is assigned again before the second set of checks and the reference would then point into a list that is gone.

The cost is five more short runs of the tool against the peer that is already up, which seems acceptable for a test that starts a real server anyway. I expect the new checks to pass with the tool as it is, since it probably prints just its documents on stdout and keeps diagnostics on stderr. That still has to be confirmed by running the test, and if stray text does appear, strayOutput will show it.

@@ -19,7 +19,8 @@
 // accepts, so it cannot pass for a result.
 struct ToolRun {
     int exitCode = -1;
-    QList<Json> documents; // every JSON value printed on stdout, in order
+    QList<Json> documents; // the JSON values printed on stdout, in order
+    QByteArray strayOutput; // stdout from the first text that is not JSON; empty if all parsed
     QString log; // stderr
 };
 
@@ -38,21 +39,34 @@
     // exitCode() means nothing after a crash, so the exit status is asked first.
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.log = QString::fromUtf8(process.readAllStandardError());
-    std::istringstream out(process.readAllStandardOutput().toStdString());
+    const QByteArray output = process.readAllStandardOutput();
+    std::istringstream out(output.toStdString());
     // Skipping white space first makes the newline after the last value end the loop instead of
     // reaching the parser as a broken value.
     while (out >> std::ws && out.peek() != EOF) {
+        // Taken before the parse, which leaves the stream inside the text when it fails.
+        const auto start = static_cast<qsizetype>(out.tellg());
         Json value;
         try {
             out >> value;
         } catch (const std::exception &) {
-            // Output that is not JSON ends the reading but keeps the values before it, so the
-            // caller sees it as a wrong document count.
+            // Output that is not JSON ends the reading but keeps the values before it. The text
+            // is kept as well: after the last expected value the document count is still right.
+            run.strayOutput = output.mid(start);
             break;
         }
         run.documents.append(value);
     }
     return run;
+}
+
+// The names in the "tools" array of a listing, in the order they were printed.
+QStringList toolNames(const Json &listing)
+{
+    QStringList names;
+    for (const Json &tool : listing["tools"])
+        names.append(QString::fromStdString(tool["name"].get<std::string>()));
+    return names;
 }
 
 } // namespace
@@ -63,6 +77,8 @@
 private Q_SLOTS:
     void initTestCase();
     void listsAndCallsToolsOfTheReferenceServer();
+    void echoKeepsTheMessageIntact_data();
+    void echoKeepsTheMessageIntact();
 
 private:
     NodePeer m_peer;
@@ -94,14 +110,13 @@
     ToolRun run
         = runTool({ m_servers, QStringLiteral("echo"), QStringLiteral(R"({"message":"hello peer"})") });
     QVERIFY2(run.exitCode == 0, qPrintable(run.log));
+    QVERIFY2(run.strayOutput.isEmpty(), run.strayOutput.constData());
     // The first document is the listing, the second the result of the call.
     QCOMPARE(run.documents.size(), 2);
 
     const Json &listing = run.documents[0];
     QCOMPARE(listing["servers"].dump(), std::string(R"([{"id":"palvane","connected":true}])"));
-    QStringList names;
-    for (const Json &tool : listing["tools"])
-        names.append(QString::fromStdString(tool["name"].get<std::string>()));
+    const QStringList names = toolNames(listing);
     // The JavaScript tool heads the list although the peer does not offer it.
     QCOMPARE(names.first(), QStringLiteral("execute_js_code"));
     QVERIFY(names.contains(QStringLiteral("echo")));
@@ -118,8 +133,47 @@
     // document.
     run = runTool({ m_servers, QStringLiteral("no_such_tool") });
     QCOMPARE(run.exitCode, 2);
+    QVERIFY2(run.strayOutput.isEmpty(), run.strayOutput.constData());
     QCOMPARE(run.documents.size(), 1); // the listing only
+    QCOMPARE(run.documents[0]["servers"].dump(),
+        std::string(R"([{"id":"palvane","connected":true}])"));
+    const QStringList offered = toolNames(run.documents[0]);
+    QCOMPARE(offered.first(), QStringLiteral("execute_js_code"));
+    QVERIFY(offered.contains(QStringLiteral("echo")));
+    QVERIFY(!offered.contains(QStringLiteral("no_such_tool")));
     QVERIFY2(run.log.contains(QStringLiteral("Tool not found: no_such_tool")), qPrintable(run.log));
+}
+
+void TestMCPToolRealPeer::echoKeepsTheMessageIntact_data()
+{
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("quotes") << QStringLiteral("say \"hello\" to the 'peer'");
+    QTest::newRow("backslashes") << QStringLiteral("C:\\temp\\new");
+    QTest::newRow("braces") << QStringLiteral("} {\"message\":\"inner\"} {");
+    QTest::newRow("line break and tab") << QStringLiteral("first\nsecond\tthird");
+    QTest::newRow("not ASCII") << QStringLiteral("Gr\u00fc\u00dfe \u20ac \U0001F600");
+}
+
+void TestMCPToolRealPeer::echoKeepsTheMessageIntact()
+{
+    QFETCH(QString, message);
+
+    // The arguments are dumped as pure ASCII, so the encoding of the command line has no part in
+    // the outcome.
+    Json arguments = Json::object();
+    arguments["message"] = message.toStdString();
+    const ToolRun run = runTool({ m_servers, QStringLiteral("echo"),
+        QString::fromStdString(arguments.dump(-1, ' ', true)) });
+    QVERIFY2(run.exitCode == 0, qPrintable(run.log));
+    QVERIFY2(run.strayOutput.isEmpty(), run.strayOutput.constData());
+    QCOMPARE(run.documents.size(), 2);
+
+    const Json &result = run.documents[1];
+    QCOMPARE(result["isError"].get<bool>(), false);
+    // The server puts words of its own around the message, so only the message is looked for.
+    const QString text = QString::fromStdString(result["content"][0]["text"].get<std::string>());
+    QVERIFY2(text.contains(message), qPrintable(text));
 }
 
 QTEST_GUILESS_MAIN(TestMCPToolRealPeer)
